The English text checks are harder to read than what they check. The test for Chinese characters mixes its character ranges, its loops and its own failure list in one block. The exact-text test counts by index only to work out identifiers, and the neighbouring identifiers 10100 and 10101 sit in separate runs. Please simplify this so that the rule for a Chinese character stands on its own, with its limits pinned down, and each test states only its expectation. Every text checked today must stay checked. Chinese findings may appear as one failure per identifier.

The second test, NoChineseInTheEnglishLibrary, does four jobs in one body. It walks the identifiers, walks the characters of each text, decides whether a character is Chinese, and builds a report in a std::ostringstream that a single EXPECT_TRUE examines at the end. The actual rule, three ranges of code points, sits in the innermost condition, and a comment above it is needed to explain it.

The hand-made report exists so that one run lists every offending identifier. gtest already gives that: a failed EXPECT_ macro is recorded and the test body carries on, and TextsOtherCodeUsesAreExact relies on this inside its own loop. So I can put EXPECT_FALSE directly in the loop over identifiers, and the stream, its header and the final check on an empty string all become unnecessary.

The inner break is there for a similar reason: without it, a text would be listed once for each Chinese character. If the question becomes whether the text has any such character, the answer is a single bool per text, and std::any_of stops at the first hit by itself. I therefore want two small functions, IsChinese for one character and HasChinese for a text.

Take a text made of "Inbox" followed by two full-width commas, U+FF0C. Today the inner loop passes over five Latin letters, matches the first comma in the range 0xFF00 to 0xFFEF, writes the identifier and the text to faults, and breaks. Afterwards, HasChinese returns true at that same comma, and EXPECT_FALSE reports the identifier and the text once. The second comma adds nothing in either form.

What does change is the shape of the output. Two offending identifiers give one failure with two lines today, and will give two failures with one line each. The message keeps the identifier, the colon and the quoted text, so nothing useful is lost. The verdict of the test is the same, because it fails exactly when at least one text contains a character from the three ranges.

The ranges themselves must not move. The present condition includes both ends of each range, and the present comment says that U+FF0C is caught while the curly quote U+201C passes. Once the rule is a function that takes a single wchar_t, I can make it constexpr and turn that comment into static_assert checks. They cover both ends of every range and the character just outside each end, so a later slip such as < in place of <= fails to compile.

I considered a separate gtest case for those limits instead. It would work, but the rule depends on nothing at run time, while a test in the fixture would need the library loaded first. I also considered a table of ranges with a nested any_of, but for three fixed ranges that is more machinery than the plain condition, which reads well with one range per line and a short remark beside it.

In the exact-text test, the index i has two uses: to fetch run.texts[i] and to compute the identifier, with a cast from std::size_t to unsigned. Starting id at run.first and raising it after each text gives the same pairs without the index or the cast. For the run that starts at 10206 with one text, both forms check 10206 alone. For a run of three texts, both forms check first, first + 1 and first + 2.

The increment has to come after the expectation, because the message also prints id. EXPECT_EQ does not leave the loop when it fails, so ++id is still reached after a mismatch and the later texts keep their proper identifiers. A fatal assertion would end the test there, but none is used in this loop and I have no reason to introduce one.

The table comment says that a gap needs a new run, yet there is a run at 10100 with only "Outbox" and another at 10101 with "Check pass" and "Upload to complete". No gap lies between them. A single run from 10100 with these three texts assigns "Outbox" to 10100, "Check pass" to 10101 and "Upload to complete" to 10102, exactly as the two runs do now. The comment should then also say that identifiers without a gap share a run, with this one as its example.

Both tests spell out WholeText(english_, id), although the handle is a matter for the fixture. A static EnglishText on the fixture gives them the text by identifier, and english_ can then be private. That supports what the comment on SetUp promises, that no test looks up texts through a null handle, because the test bodies no longer handle the library at all. The first test still converts both sides with Utf8, so its failures stay readable, and a missing text still comes back empty and fails against its listed words.

The static handle is also declared inside the class and defined separately below it, where it receives nullptr. An inline static member with an initializer says the same in one place. This needs C++17, which the shared Utf8 helper already requires, since it passes bytes.data() of a std::string as a writable buffer. The handle still starts as null, so a failed load is caught by the ASSERT_NE in SetUp as before.

The names of the fixture and of both tests stay, so any filter that selects them keeps working. The includes need <algorithm> for std::any_of and no longer need <sstream>. No new library text has to be looked up to pin this down: the texts and identifiers compared are the same as before, and the compile-time checks guard the limits of the rule for a Chinese character.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,28 @@
 using strings_test::FixtureIdentifiers;
 using strings_test::Utf8;
 using strings_test::WholeText;
+
+// Whether a character belongs to a Chinese text; both ends of each range count.
+constexpr bool IsChinese(wchar_t c)
+{
+    return (c >= 0x3000 && c <= 0x303F) || // CJK punctuation
+           (c >= 0x4E00 && c <= 0x9FFF) || // Han characters
+           (c >= 0xFF00 && c <= 0xFFEF);   // full-width forms
+}
+
+static_assert(IsChinese(0x3000) && IsChinese(0x303F), "CJK punctuation, both ends");
+static_assert(!IsChinese(0x2FFF) && !IsChinese(0x3040), "just outside CJK punctuation");
+static_assert(IsChinese(0x4E00) && IsChinese(0x9FFF), "Han characters, both ends");
+static_assert(!IsChinese(0x4DFF) && !IsChinese(0xA000), "just outside Han characters");
+static_assert(IsChinese(0xFF00) && IsChinese(0xFFEF), "full-width forms, both ends");
+static_assert(!IsChinese(0xFEFF) && !IsChinese(0xFFF0), "just outside full-width forms");
+static_assert(IsChinese(0xFF0C), "the full-width comma is caught");
+static_assert(!IsChinese(0x201C), "a curly quote passes");
+
+bool HasChinese(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), IsChinese);
+}
 
 // Both tests read through one static handle, loaded once for the suite and released after the last
 // test.
@@ -32,10 +54,12 @@
     // null handle.
     void SetUp() override { ASSERT_NE(english_, nullptr) << "PellomirEN.so beside the test program"; }
 
-    static HMODULE english_;
+    // The library's whole text of an identifier; empty when it has none.
+    static std::wstring EnglishText(unsigned id) { return WholeText(english_, id); }
+
+private:
+    inline static HMODULE english_ = nullptr;
 };
-
-HMODULE EnglishTextTest::english_ = nullptr;
 
 // Texts of consecutive identifiers: texts[i] belongs to first + i. In the run that starts at
 // 10069, "Deleted" has index 3 and so stands for 10072.
@@ -46,11 +70,12 @@
 };
 
 // Inserting or dropping a text inside a run shifts the identifiers of all that follow it, so a gap
-// needs a new run: 10206 and 10208 are separate entries and 10207 goes unchecked. Blanks at either
-// end count, as in "Sorting: Sender " against "Sorting: Date".
+// needs a new run: 10206 and 10208 are separate entries and 10207 goes unchecked. Identifiers
+// without a gap share one run, as 10100 to 10102 do. Blanks at either end count, as in
+// "Sorting: Sender " against "Sorting: Date".
 const ExactRun kExactEnglish[] = {
     {10069, {L"Draft box", L"Inbox", L"Sent", L"Deleted", L"Spam", L"My mail archive"}},
-    {10100, {L"Outbox"}},
+    {10100, {L"Outbox", L"Check pass", L"Upload to complete"}},
     {10008,
      {L"Common folder", L"All unread", L"Star mail", L"All inbox", L"All have been sent", L"All mail"}},
     {10015, {L"Sender", L"Subject", L"Date", L"Size", L"Sorting", L"Recipient", L"In folder"}},
@@ -69,7 +94,6 @@
     {10277, {L"Verification code sent successfully"}},
     {10058, {L"Registered Zennort failure"}},
     {10001, {L"Stop"}},
-    {10101, {L"Check pass", L"Upload to complete"}},
     {8130, {L"Upload to complete", L"Download is complete"}},
     {101,
      {L"Security cloud disk", L"Personal cloud disk", L"My cloud disk", L"My share", L"Email big attachments",
@@ -89,38 +113,28 @@
 
 TEST_F(EnglishTextTest, TextsOtherCodeUsesAreExact)
 {
-    for (const ExactRun& run : kExactEnglish)
-        for (std::size_t i = 0; i < run.texts.size(); ++i) {
-            unsigned id = run.first + static_cast<unsigned>(i);
+    for (const ExactRun& run : kExactEnglish) {
+        unsigned id = run.first;
+        for (const std::wstring& expected : run.texts) {
             // Both sides become UTF-8 so that a failure prints readable text. An identifier
             // without a text yields an empty string and fails against its listed words, and the
             // loop goes on to report further mismatches.
-            EXPECT_EQ(Utf8(WholeText(english_, id)), Utf8(run.texts[i])) << "identifier " << id;
+            EXPECT_EQ(Utf8(EnglishText(id)), Utf8(expected)) << "identifier " << id;
+            ++id;
         }
+    }
 }
 
 // Han characters or full-width punctuation in the English library are a
 // Chinese text copied into the wrong twin.
 TEST_F(EnglishTextTest, NoChineseInTheEnglishLibrary)
 {
-    // Collects the findings of the whole loop, so one run lists every offending identifier instead
-    // of stopping at the first.
-    std::ostringstream faults;
     for (unsigned id : FixtureIdentifiers()) {
-        std::wstring text = WholeText(english_, id);
-        // The ranges are CJK punctuation, Han characters and full-width forms. The full-width
-        // comma U+FF0C is caught, while a curly quote such as U+201C lies outside all three and
-        // passes.
-        for (wchar_t c : text)
-            if ((c >= 0x3000 && c <= 0x303F) || (c >= 0x4E00 && c <= 0x9FFF) ||
-                (c >= 0xFF00 && c <= 0xFFEF)) {
-                faults << id << ": \"" << Utf8(text) << "\"\n";
-                // One hit is enough; without the break a text would be listed once for each such
-                // character.
-                break;
-            }
+        std::wstring text = EnglishText(id);
+        // A failed expectation does not end the loop, so one run reports every offending
+        // identifier instead of stopping at the first.
+        EXPECT_FALSE(HasChinese(text)) << id << ": \"" << Utf8(text) << "\"";
     }
-    EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
 
 } // namespace
